WMF files get the wrong shape when a page's horizontal and vertical resolutions differ. The frame is measured in pixels and the logical inch comes from the horizontal dots per inch alone, so a page of 204 by 98 dots per inch opens at less than half its real height. Such a page should open at its true physical width and height, as long as both resolutions are known and fit the format's inch field. The stored bitmap must stay pixel for pixel as it is, and pages with equal resolutions, or with one missing, should be written as today.

The placeable header describes the page by a frame and one logical inch, and that inch serves both directions. At present the frame is `f.width` by `f.height` in pixels, and the inch is `f.xDpi`, or 96 when that value is not positive or does not fit 16 bits. This is right for square pixels. The vertical resolution plays no part in it, so when `f.yDpi` differs, the frame's height divided by the inch is not the height of the page.

A fax-like page shows the size of the error. Take 1728 by 1078 pixels at 204 by 98 dots per inch, which is about 8.47 by 11 inches. The present lines write a frame of 1728 by 1078 with an inch of 204, so the page comes out only about 5.28 inches high. Panel users can save the same bitmap as WMF or EMF, and the writers' header promises that resolutions travel in the metafile frames, so losing one of the two here is a real gap.

Since the format has no second inch, the correction has to go into the frame itself. I keep the horizontal resolution as the logical inch and convert the height into the same units: pixels times inch divided by the vertical resolution, rounded to the nearest unit. For the example this is 1078 × 204 / 98 = 2244, and 2244 units at 204 to the inch are 11 inches. The width stays 1728 and the inch stays 204, so for most pages the height is the only number that moves.

Resampling the bitmap to square pixels would also give the right shape, but it would change the page's content and make the file larger. The stretch record already carries separate source and destination sizes, which is exactly what this case needs. The source therefore stays `f.height` by `f.width`, and the destination takes the frame's size. The bitmap's bytes are not touched.

The window extent has to follow the frame too. If only the placeable header changed, a player that maps the window extent onto the frame would probably still draw correctly, but one that takes the frame as its logical coordinates would fill only part of it. Writing the same height and width in the placeable header, the window extent and the stretch destination leaves no room for such a difference. The record keeps its number of parameters, so its word count does not depend on the frame, and the checksum is computed from the header bytes after they are written, so it needs no separate care.

Converting the height upwards can push it past 0x7FFF, the largest signed 16-bit coordinate, even when the pixel size is acceptable. A page of 20000 by 20000 pixels at 600 by 300 would need a height of 40000 units. Refusing it would be a regression, because that page can be saved today. The height can only grow when the horizontal resolution is the finer one, so in that case I take the vertical resolution as the inch and convert the width instead, which can only shrink it. The example becomes 10000 by 20000 units with an inch of 300, and its physical size is still exact.

Using the coarser resolution as the inch in every case would avoid that branch. I prefer not to, because it would round the finer direction to coarser units and change the inch on pages where there is no need. At the other end, a very short page with a strongly lopsided resolution could round to zero units. I keep at least one unit, so the frame never collapses.

Missing values need a clear rule. If the horizontal resolution is unusable, the inch stays 96 and the frame stays in pixels, as now. If only the vertical one is unusable, there is nothing to correct against, so the frame stays in pixels with the horizontal resolution as the inch. Equal resolutions return before any arithmetic, so those pages keep the numbers they get today. The product of pixels and inch is computed in 64 bits, so the conversion itself cannot overflow.

A test should read the placeable header back for the 204 by 98 page and expect 1728, 2244 and 204, with the same height and width in the window extent and the stretch destination, while the source stays 1728 by 1078. The 600 by 300 page should pin the switch to an inch of 300. One page with equal resolutions and one with no vertical resolution should keep their pixel frames. It is also worth checking that no existing test expects a pixel frame for unequal resolutions, since that is the one result that changes on purpose.

@@ -1,5 +1,9 @@
 // Windows metafiles of a page: a placeable header, the metafile header, the window's origin and extent,
 // one stretch-bitmap record and the end record. Sizes in the records count 16-bit words.
+// The placeable header has one logical inch for both directions, so a page whose two resolutions
+// differ is stretched over a frame of its physical shape; the bitmap itself keeps its pixels.
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "platform/codecs/ImageWriters.h"
@@ -18,6 +22,34 @@
 constexpr uint32_t kSrcCopy = 0x00CC0020;
 constexpr uint16_t kDibRgbColours = 0;
 constexpr int kPlaceableBytes = 22, kHeaderWords = 9;
+constexpr int kDefaultInch = 96;
+
+// The page's frame in logical units, and how many of them make an inch in either direction.
+struct Frame {
+    int width = 0;
+    int height = 0;
+    int inch = kDefaultInch;
+};
+
+bool FitsInchField(int dpi) { return dpi > 0 && dpi <= 0xFFFF; }
+
+// A length of `pixels` at `dpi` in units of which `inch` make an inch: the nearest, at least one.
+int InUnits(int pixels, int dpi, int inch) {
+    const int64_t units = (int64_t(pixels) * inch + dpi / 2) / dpi;
+    return int(std::max<int64_t>(units, 1));
+}
+
+// One unit a pixel when the resolutions agree or one is missing; else the height follows the width's.
+Frame PageFrame(const detail::DibFacts& f) {
+    Frame frame{f.width, f.height, kDefaultInch};
+    if (!FitsInchField(f.xDpi)) return frame;
+    frame.inch = f.xDpi;
+    if (!FitsInchField(f.yDpi) || f.yDpi == f.xDpi) return frame;
+    frame.height = InUnits(f.height, f.yDpi, f.xDpi);
+    // Too high for a coordinate: the coarser vertical resolution as the inch only shrinks the width.
+    if (frame.height > 0x7FFF) frame = Frame{InUnits(f.width, f.xDpi, f.yDpi), f.height, f.yDpi};
+    return frame;
+}
 
 void Record(std::vector<uint8_t>& out, uint16_t function, std::initializer_list<int> params) {
     detail::PutLe(out, 3 + params.size(), 4);
@@ -39,15 +71,15 @@
     if (totalWords > 0xFFFFFFFFull) return detail::Fail(error, "The page is too large for a metafile.");
 
     std::vector<uint8_t> out;
-    // Placeable header: the frame in pixels, the page's own dots per inch as the logical inch.
-    const int inch = f.xDpi > 0 && f.xDpi <= 0xFFFF ? f.xDpi : 96;
+    // Placeable header: the frame, and one of the page's own dots per inch as the logical inch.
+    const Frame frame = PageFrame(f);
     detail::PutLe(out, kPlaceableKey, 4);
     detail::PutLe(out, 0, 2);
     detail::PutLe(out, 0, 2);
     detail::PutLe(out, 0, 2);
-    detail::PutLe(out, uint16_t(f.width), 2);
-    detail::PutLe(out, uint16_t(f.height), 2);
-    detail::PutLe(out, uint16_t(inch), 2);
+    detail::PutLe(out, uint16_t(frame.width), 2);
+    detail::PutLe(out, uint16_t(frame.height), 2);
+    detail::PutLe(out, uint16_t(frame.inch), 2);
     detail::PutLe(out, 0, 4);
     uint16_t checksum = 0;
     for (int i = 0; i < 20; i += 2) checksum ^= uint16_t(out[size_t(i)] | (out[size_t(i) + 1] << 8));
@@ -61,12 +93,13 @@
     detail::PutLe(out, stretchWords, 4);
     detail::PutLe(out, 0, 2);
     Record(out, kMetaSetWindowOrg, {0, 0});               // y, x
-    Record(out, kMetaSetWindowExt, {f.height, f.width});  // height, width
+    Record(out, kMetaSetWindowExt, {frame.height, frame.width});  // height, width
     detail::PutLe(out, stretchWords, 4);
     detail::PutLe(out, kMetaStretchDib, 2);
     detail::PutLe(out, kSrcCopy, 4);
-    // Colour use, then source height, width, y, x, then destination height, width, y, x.
-    for (int v : {int(kDibRgbColours), f.height, f.width, 0, 0, f.height, f.width, 0, 0})
+    // Colour use, then source height, width, y, x in pixels, then destination height, width, y, x in
+    // the frame's units.
+    for (int v : {int(kDibRgbColours), f.height, f.width, 0, 0, frame.height, frame.width, 0, 0})
         detail::PutLe(out, uint16_t(v), 2);
 
     ReplacingFile file(path);
